The button test draws a row of glyph layouts into the review sheet but checks nothing about it, and it skips the bsShape look in its state checks. A button that put its glyph on the wrong side, ignored its alignment, filled a transparent face or showed the wrong picture of a four-state strip would still pass.

Please have the test verify where the caption lies for each glyph layout and for left, centred and right alignment. It should also verify that a transparent button shows the window colour, and that a bsShape button shows its own state's picture. The existing checks and the review sheet must stay as they are.

The sheet has a row, labelled "layout", with four buttons that differ in glyph side, alignment, flatness and transparency. The loop creates each button, hands it to the grid and forgets the pointer. Nothing later in the function can look at these buttons, so the row only helps a person who opens the saved picture.

The second gap is bsShape. RaceLike gives that look a help glyph and no caption, and its comment says that this is why the caption and colour checks skip the row. Skipping is right for those checks, because there is no caption to turn grey. The result, though, is that the look made only of a picture has no check that its picture follows the button's state.

For the layouts I need something measurable. PlaceContent is documented as placing glyph and caption as one block, centred vertically and placed horizontally by the alignment. When the block is centred, the caption's own centre must therefore lie off the button's centre, on the side away from the glyph. That gives a check that needs only the caption's pixels, and I can find those by colour.

I considered taking these measurements from the existing layout row. Its first two buttons change the alignment along with the glyph side, so a shifted caption there could come from either property. Its glyph is a drawn tool picture whose colours I would have to make assumptions about. Separate buttons with a solid blue glyph and a magenta caption isolate one property at a time, and the review sheet keeps its present content.

The measuring helper, CaptionOffset, builds a 160 by 80 button, grabs it and returns the centre of the magenta pixels relative to the centre of the image. It never shows the button, because QWidget::grab also lays out and paints a widget that has not been shown. The button is deliberately larger than those on the sheet, so that the glyph and the word START fit next to each other without crowding.

Take blGlyphRight as an example. With a glyph 24 pixels wide and a spacing that is not negative, the caption's centre moves at least about 12 pixels to the left, so its offset is roughly (-12, 0) or further left. The expected side is (-1, 0), the dot product is about 12 or more, and the limit is 6. If the button ignored the layout and kept the glyph on the left, the offset would be about (12, 0), the product would be about -12, and the check would fail. The present lines would accept that same fault, because nothing measures it.

The limit of 6 is a quarter of the glyph's side. It leaves room for the letters not filling their text rectangle evenly, which should cost only a pixel or two. I also require the offset across the glyph's axis to stay below 6, so a caption that moves diagonally fails. This second condition covers a missing caption as well: an empty rectangle has its centre at (0, 0), which gives an offset of (-79, -39), and that is too large on both axes to pass for any of the four layouts.

Alignment gets its own slot, with no glyph on the button. The caption must lie more than 6 pixels left of the middle for Qt::AlignLeft, within 6 pixels of it for Qt::AlignCenter, and more than 6 pixels right of it for Qt::AlignRight. I do not pin the exact margin, because the header mentions a margin from the edge but gives no value for it. A missing caption fails here too, since the centred case would then report -79.

To find the caption I need the same colour tolerance that CountNear already uses, a summed channel difference below 12. I move that comparison into IsNear and let both CountNear and the new BoundsNear call it. The counts stay the same: for grey (128,128,128), a pixel (124,128,132) still counts with a difference of 8, and (120,128,136) still does not with a difference of 16. The tolerance should hardly matter for the caption, because the bold letters have fully covered pixels and those carry the exact colour.

For the picture strip I use four solid squares, since the header gives the order as up, disabled, down, hot. The Shown enum has a different order, normal, hot, down, disabled, so a small table, kStripPlace, maps one to the other with the values 0, 3, 2, 1. Each square has 576 pixels. The button must show more than 288 pixels of its own state's colour and none of the other three. For the hot button this means magenta is present while red, yellow and blue are absent.

I choose bsShape for the strip because that look draws only its picture, so no face colour can be mistaken for a strip colour. This slot does show a window and waits for it to be exposed before it calls Show, following the same rule as the sheet, because it sends enter and press events. A greyed copy of the up picture, which the header describes for strips with missing states, is a different case, and I leave it out of this check.

Transparency has to be judged against the window, so it stays with the sheet. I keep the four layout buttons in an array and grab the sheet at the geometry of the transparent last button and of the opaque first one, not the button alone, so that the background behind it is really painted. The transparent button covers 98 by 56 pixels, which is 5488. Its glyph has a 32 by 32 design and the caption is one short word, so well over 1000 pixels of sky blue should remain. The opaque first button must show fewer than a quarter as many, the same kind of comparison that the grey caption checks use. The sky colour becomes a named constant, because both the palette and this check now need it.

I leave the flat button without a check of its own. The header does not say what a flat bsNormal button paints, and an assertion about it would be a guess. Apart from that count of sky pixels, I also avoid comparing the layout buttons with one another, because they differ in several properties and such a comparison would say little about any single one.

Separate slots have a practical advantage as well. A failed QVERIFY leaves its function, so one more block at the end of everyStyleInEveryState would not run after an earlier failure. With a data row per layout, a failure names the layout concerned, and the other three are still measured. The comments above the file, RaceLike and the sheet function need to mention the new checks, and QPainter needs an include because the strip is painted in the test.

@@ -1,5 +1,6 @@
 // Every look of the styled button in each state, drawn side by side into
-// screenshots/buttons.png for review.
+// screenshots/buttons.png for review. Picture strips, glyph places and alignment are measured on
+// buttons of their own, which are not part of that picture.
 #include "display/LbSpeedButton.h"
 #include "display/Pictures.h"
 #include "display/QtColors.h"
@@ -8,6 +9,7 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 namespace vk {
@@ -49,7 +51,7 @@
     b->setHotTrackFontColor(0x00FFFF);
     b->setUseHotTrackFont(true);
     // bsShape buttons show only the help glyph with no caption, which is why the caption and
-    // colour checks below skip that row.
+    // colour checks below skip that row; stripPictureFollowsState checks the states of this look.
     if (style == bsShape) {
         b->setCaption({});
         b->setGlyph(HelpPicture());
@@ -71,19 +73,66 @@
         b->setEnabled(false);
 }
 
-// Counts pixels whose red, green and blue differences from c add up to less than 12. For grey
-// (128,128,128), a pixel (124,128,132) differs by 8 and counts, while (120,128,136) differs by 16
-// and does not.
+// True when the red, green and blue differences of p from c add up to less than 12. For grey
+// (128,128,128), a pixel (124,128,132) differs by 8 and is near, while (120,128,136) differs by 16
+// and is not.
+bool IsNear(const QColor& p, const QColor& c) {
+    return std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
+               std::abs(p.blue() - c.blue()) <
+           12;
+}
+
+// Counts the pixels near c.
 int CountNear(const QImage& img, const QColor& c) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            n += std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
-                     std::abs(p.blue() - c.blue()) <
-                 12;
-        }
+        for (int x = 0; x < img.width(); ++x)
+            n += IsNear(img.pixelColor(x, y), c);
     return n;
+}
+
+// The smallest rectangle around all pixels near c; empty when there is none.
+QRect BoundsNear(const QImage& img, const QColor& c) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (IsNear(img.pixelColor(x, y), c))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Side of the square test glyphs, and how far from the middle a caption counts as moved.
+constexpr int kGlyphSide = 24;
+constexpr int kOffCentre = kGlyphSide / 4;
+
+// The pictures of a four-state strip as solid colours, in strip order: up, disabled, down, hot.
+constexpr Color kStripColors[] = {0x0000FF, 0x00FFFF, 0xFF0000, 0xFF00FF};
+// The place in the strip of each Shown state.
+constexpr int kStripPlace[] = {0, 3, 2, 1};
+
+QPixmap SolidStrip() {
+    QPixmap strip(4 * kGlyphSide, kGlyphSide);
+    QPainter p(&strip);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(i * kGlyphSide, 0, kGlyphSide, kGlyphSide, ToQColor(kStripColors[i]));
+    p.end();
+    return strip;
+}
+
+// How far the middle of the caption lies from the middle of a roomy button. The caption is found
+// by its magenta colour, so the glyph must not contain it. The button is grabbed without being
+// shown.
+QPoint CaptionOffset(const QPixmap& glyph, TButtonLayout layout, Qt::Alignment alignment) {
+    TLbSpeedButton b;
+    b.setFixedSize(160, 80);
+    b.setCaption(QStringLiteral("START"));
+    b.setFont(ArialBold(19));
+    b.setFontColor(0xFF00FF);
+    b.setGlyph(glyph);
+    b.setGlyphLayout(layout);
+    b.setAlignment(alignment);
+    const QImage img = b.grab().toImage();
+    return BoundsNear(img, ToQColor(0xFF00FF)).center() - img.rect().center();
 }
 
 } // namespace
@@ -93,16 +142,22 @@
 
 private slots:
     void everyStyleInEveryState();
+    void stripPictureFollowsState();
+    void captionGivesWayToGlyph_data();
+    void captionGivesWayToGlyph();
+    void captionFollowsAlignment();
 };
 
 // Builds one sheet: a header row of state names, six style rows of four identical START buttons,
 // and a seventh row of glyph layouts. It saves the sheet, then grabs each style button alone and
-// checks that states and styles look different.
+// checks that states and styles look different, and that the transparent button of the layout row
+// shows the window behind it.
 void ButtonStylesTest::everyStyleInEveryState() {
     QWidget sheet;
     sheet.setAutoFillBackground(true);
     QPalette pal = sheet.palette();
-    pal.setColor(QPalette::Window, QColor(0xa6, 0xca, 0xf0)); // the main window's sky blue
+    const QColor sky(0xa6, 0xca, 0xf0); // the main window's sky blue
+    pal.setColor(QPalette::Window, sky);
     sheet.setPalette(pal);
     auto* grid = new QGridLayout(&sheet);
     for (int s = 0; s < 4; ++s)
@@ -120,6 +175,7 @@
     }
     // Glyph places, alignment, flat and transparent on a plain grey face.
     const TButtonLayout layouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+    TLbSpeedButton* placed[4] = {};
     // Each of the four buttons puts the glyph on a different side, and exactly one is flat and one
     // transparent.
     for (int i = 0; i < 4; ++i) {
@@ -132,6 +188,7 @@
         b->setFlat(i == 2);
         b->setTransparent(i == 3);
         grid->addWidget(b, 7, i + 1);
+        placed[i] = b;
     }
     grid->addWidget(new QLabel("layout"), 7, 0);
 
@@ -181,6 +238,12 @@
                 QVERIFY2(img[a][s] != img[b][s],
                          qPrintable(QString("%1 = %2 (%3)")
                                         .arg(kStyles[a].name, kStyles[b].name, kStateNames[s])));
+    // The last button of the layout row is transparent, the first is not. Both are cut out of the
+    // sheet, so that the window is painted behind them.
+    const int skyThrough = CountNear(sheet.grab(placed[3]->geometry()).toImage(), sky);
+    const int skyCovered = CountNear(sheet.grab(placed[0]->geometry()).toImage(), sky);
+    QVERIFY(skyThrough > 1000);
+    QVERIFY(skyCovered < skyThrough / 4);
     // Encarta rests flat: the corner shows the face, where the raised button has its edge.
     const QColor face = ToQColor(0x008000);
     // Index 1 is bsEncarta and index 0 is bsNormal, per the order of kStyles.
@@ -188,6 +251,64 @@
     QVERIFY(img[0][Normal].pixelColor(0, 0) != face);
 }
 
+// With a picture for every state in its strip, a bsShape button shows the one of its own state
+// and nothing of the other three.
+void ButtonStylesTest::stripPictureFollowsState() {
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    TLbSpeedButton* buttons[4] = {};
+    for (int s = 0; s < 4; ++s) {
+        buttons[s] = RaceLike(bsShape);
+        buttons[s]->setGlyph(SolidStrip());
+        buttons[s]->setNumGlyphs(4);
+        grid->addWidget(buttons[s], 0, s);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int s = 0; s < 4; ++s)
+        Show(buttons[s], static_cast<Shown>(s));
+
+    for (int s = 0; s < 4; ++s) {
+        const QImage img = buttons[s]->grab().toImage();
+        for (int i = 0; i < 4; ++i) {
+            const int n = CountNear(img, ToQColor(kStripColors[i]));
+            if (i == kStripPlace[s]) {
+                QVERIFY2(n > kGlyphSide * kGlyphSide / 2, kStateNames[s]);
+            } else {
+                QVERIFY2(n == 0, kStateNames[s]);
+            }
+        }
+    }
+}
+
+void ButtonStylesTest::captionGivesWayToGlyph_data() {
+    QTest::addColumn<TButtonLayout>("layout");
+    QTest::addColumn<QPoint>("side"); // the direction in which the caption moves
+    QTest::newRow("blGlyphLeft") << blGlyphLeft << QPoint(1, 0);
+    QTest::newRow("blGlyphRight") << blGlyphRight << QPoint(-1, 0);
+    QTest::newRow("blGlyphTop") << blGlyphTop << QPoint(0, 1);
+    QTest::newRow("blGlyphBottom") << blGlyphBottom << QPoint(0, -1);
+}
+
+// Glyph and caption are centred as one block, so the caption alone lies off the middle, on the
+// side away from the glyph, and stays in the middle along the other axis.
+void ButtonStylesTest::captionGivesWayToGlyph() {
+    QFETCH(TButtonLayout, layout);
+    QFETCH(QPoint, side);
+    QPixmap glyph(kGlyphSide, kGlyphSide);
+    glyph.fill(Qt::blue);
+    const QPoint offset = CaptionOffset(glyph, layout, Qt::AlignCenter);
+    QVERIFY(QPoint::dotProduct(offset, side) > kOffCentre);
+    QVERIFY(std::abs(QPoint::dotProduct(offset, side.transposed())) < kOffCentre);
+}
+
+// Without a glyph the caption is the whole block and goes where the alignment says.
+void ButtonStylesTest::captionFollowsAlignment() {
+    QVERIFY(CaptionOffset({}, blGlyphLeft, Qt::AlignLeft).x() < -kOffCentre);
+    QVERIFY(std::abs(CaptionOffset({}, blGlyphLeft, Qt::AlignCenter).x()) < kOffCentre);
+    QVERIFY(CaptionOffset({}, blGlyphLeft, Qt::AlignRight).x() > kOffCentre);
+}
+
 } // namespace vk
 
 QTEST_MAIN(vk::ButtonStylesTest)
